The round-trip test for SyncDirective is named as covering every field, but its record leaves some fields at the values that decoding fills in by itself. An encoder that forgot such a field would still pass. SyncAudible has no check of its encoding. Make encoding and re-reading prove that every field of both records is really written, and that SyncAudible leaves its absent optionals out.

The weakness lies in how lenient decoding meets the round-trip check. SyncDirective::fromJson gives a missing field its default, and the struct starts from nearly the same defaults: kind is "mission", headline is "Break", emoji is "☕". The record d in RoundTripsEveryFieldAndLeavesAbsentOnesOut begins as a plain SyncDirective and then receives an id and a bucket. Its headline and the other descriptive texts probably keep their defaults for the whole test. For those fields, equality after the trip says nothing about whether toJson wrote the key.

Take a toJson that forgets "headline". With d, the headline is "Break" before encoding, the key is missing, decoding puts "Break" back, and the records compare equal. With the new record full, the headline is "Go outside", decoding would return "Break", and the comparison fails. Source is the one text left at its default where the existing record already helps, because a directive built here says "wrenfield-mac" while a peer's record without a source reads as "remote".

I give full a value in every field that decoding cannot supply by itself, and I compare the sorted list of its fifteen keys as well. The key list matters because equality alone cannot notice a key that is misspelled in the same way by both toJson and fromJson, and a peer would then miss the field. The keys are the field names by the wire contract, so the list follows from the struct. I keep d as it is instead of filling it up, since the test name also promises that absent fields are left out, and a completely filled record cannot show that.

SyncAudible needs the same check. The assertion just before the new test is about decoding, and SyncAudible's toJson is probably not called anywhere else in these tests. One detail differs here: a missing createdAt takes the decoding time. I therefore encode a createdAt of second 100 and decode at second 5000, so a forgotten createdAt comes back as 5000 and fails. If both times were equal, the omission would go unnoticed by the equality check. Dismissed is true for the same reason, because its default is false. Afterwards I reset the four optionals and check that their keys disappear. I do not assert the complete key list for that reduced record, because only the optionals are in question there.

The chosen values stay clear of neighbouring rules. The texts are short, so no length limit cuts them, and each emoji is a single symbol. The times are whole seconds, so the test does not depend on how fractions are written. The coordinates 52.5 and 13.25 are exact in binary. The program itself needs no change: both encoders are expected to satisfy these checks already, and the tests now fail if a field is later forgotten or a key is renamed.

@@ -87,6 +87,29 @@
 }
 
 TEST(SyncDirectiveCoding, RoundTripsEveryFieldAndLeavesAbsentOnesOut) {
+    // Decoding puts a default where a key is missing, so a default would come back even if toJson
+    // had left it out. Here no field holds the value that decoding would put in its place.
+    SyncDirective full;
+    full.id = "d1";
+    full.kind = "walk";
+    full.headline = "Go outside";
+    full.subline = "Once around the block";
+    full.emoji = "🌳";
+    full.bucket = "run";
+    full.activityID = "walk";
+    full.startedAt = at(100);
+    full.endsAt = at(700);
+    full.source = "phone";
+    full.targetLat = 52.5;
+    full.targetLon = 13.25;
+    full.completed = true;
+    full.note = "ok";
+    full.mess = 2;
+    EXPECT_EQ(full.toJson().keys(),
+              (QStringList{"activityID", "bucket", "completed", "emoji", "endsAt", "headline", "id", "kind", "mess",
+                           "note", "source", "startedAt", "subline", "targetLat", "targetLon"}));
+    EXPECT_EQ(SyncDirective::fromJson(full.toJson()), full);
+
     SyncDirective d;
     d.id = "wf-1-walk";
     d.bucket = "run";
@@ -128,6 +151,22 @@
     EXPECT_FALSE(SyncAudible::fromJson(object(R"({"headline":"x"})"), decodedAt));
 }
 
+TEST(SyncAudibleCoding, RoundTripsEveryFieldAndLeavesAbsentOnesOut) {
+    // Read back at another time than createdAt, so a createdAt that was not written shows up.
+    SyncAudible a{"m1",    "🌳",    "Go outside", "Once around the block", QString("run"),
+                  at(100), at(700), 52.5,         13.25,                   true};
+    EXPECT_EQ(a.toJson().keys(), (QStringList{"bucket", "createdAt", "detail", "dismissed", "emoji", "expiresAt",
+                                              "headline", "id", "targetLat", "targetLon"}));
+    EXPECT_EQ(SyncAudible::fromJson(a.toJson(), at(5000)), a);
+
+    a.bucket.reset();
+    a.expiresAt.reset();
+    a.targetLat.reset();
+    a.targetLon.reset();
+    const QJsonObject o = a.toJson();
+    for (const char *key : {"bucket", "expiresAt", "targetLat", "targetLon"}) EXPECT_FALSE(o.contains(key)) << key;
+}
+
 TEST(RitualSignature, PiecesSeparatorsAndRounding) {
     const QString gs(QChar(0x1D));
     EXPECT_EQ(MacMorningRitualWire{}.contentSig(), gs + gs + gs);
